DecodeFrame should refuse a frame as soon as its header shows a size that no frame of that kind and those flags can have. Today such a header passes as long as the size is at least 16 bytes and within the limit. An Ack announcing 1000 bytes is therefore reported as Partial until all 1000 bytes have arrived, and only then as Bad. A peer that breaks the format looks merely slow in the meantime. Such sizes, too small or too large, should give Bad from the first 16 bytes, with used at 0. Which complete frames are accepted must not change.

DecodeFrame validates the header before it waits for the body, and the comment at the top of the file promises that a bad frame is refused from its first 16 bytes. The check behind that promise is weaker than it sounds. It compares size with kHeaderSize and with limit, and it checks kind and the flag byte, each on its own. It never asks whether the announced size is possible for that kind with those flags, although all three values are already in hand.

An Ack shows the effect. It consists of a header alone, with neither texts nor data. If a peer sends an Ack header whose size field says 1000, and limit is kMaxFrameSize, the present condition lets it through, used becomes 1000, and the result is Partial while only 16 bytes are there. The caller is told to wait for 984 more bytes that cannot make the frame valid. Once they arrive, DecodeBody finds a non-empty body for a kind that MayHoldData rejects and returns false, so the result is Bad after all. With the size check in place, the smallest and the largest size for an Ack are both 16, so the same 16 bytes give Bad at once and used stays 0.

The lower end has the same gap. A Connect carries two texts, and each needs at least its 2-byte length, so the smallest possible Connect is 20 bytes. A Connect header announcing 18 bytes is Partial today until 2 more bytes arrive, and then the second text cannot be read. Under the new check, 18 is less than 20 and the header is refused immediately. Since the smallest size is never below kHeaderSize, the separate comparison with kHeaderSize has no work left and can go.

The bounds should come from the rules that the decoder already applies, not from a second table of sizes for each kind, which could drift away from them. TextsOf gives the number of texts, kMaxText gives the largest text as 2 + 2 * 255 = 512 bytes, and MayHoldData says whether kMaxDataSize may be added. For that last part, MayHoldData has to know about kFrameNoData, which DecodeBody tests separately at present. Giving it the flags puts the whole question in one place, and both the size check and DecodeBody then get the same answer.

The upper bounds agree with the constants in the header. A Connect can reach 16 + 2 * 512 = 1040 bytes, which is kMaxFirstFrameSize, and a Poke with data can reach kMaxFrameSize. The caller's limit is still checked on its own, because it may be smaller than what the kind would permit.

The checks in DecodeBody must stay, because the size bounds are necessary but not sufficient. A Connect with two short texts followed by stray bytes can easily be under 1040 bytes, and only reading the texts shows that something is left over. In the same way, a Poke with short texts can fit the overall bound and still carry more than kMaxDataSize of data. I want a comment there, so that nobody takes the test for leftover data to be redundant, and the comment at the top of the file should say which errors the header alone can reveal.

No complete frame changes its verdict. A size below the lower bound cannot hold the length fields of its texts, and a size above the upper bound always leaves more data than DecodeBody allows, so both already end as Bad. What a caller can notice is that Bad comes earlier, and that used is then 0 instead of the announced size. Channel.cpp and HubLoop.cpp both call DecodeFrame. I expect neither to rely on used after Bad, but that still has to be checked in Channel.cpp.

A test should pass only 16 bytes and pin both edges: an Ack of 16 bytes is Complete and one of 17 is Bad, while a Connect header is Bad at 19 and 1041 but Partial at 20 and 1040. An Update with kFrameNoData and without kFrameNamed should be Bad at 17, whereas the same header without kFrameNoData should be Partial. A Connect that has leftover bytes within its bounds should still be Bad once it is complete.

@@ -3,7 +3,9 @@
  * kind, flags, format, id and an extra word, then zero to two length-prefixed texts, then the
  * data. How many texts a frame has depends on its kind and, for Update, on kFrameNamed; both
  * DecodeFrame and EncodeFrame ask TextsOf, so they agree. Decoding checks the header before
- * waiting for the rest, so a bad or oversized frame is refused from its first 16 bytes.
+ * waiting for the rest, so a bad header, or a size that no frame of its kind and flags can have,
+ * is refused from the first 16 bytes. What only the texts and the data can show is refused once
+ * the whole frame is there.
  */
 #include "platform/ddeml/posix/Wire.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMaxText = 255;
+// A text takes 2 bytes for its length and 2 for each unit: 2 bytes when empty, 512 at most.
+constexpr std::size_t kMinTextSize = 2;
+constexpr std::size_t kMaxTextSize = kMinTextSize + 2 * kMaxText;
 
 std::uint32_t Load16(const std::uint8_t* at)
 {
@@ -60,10 +65,23 @@
     return 0;
 }
 
-bool MayHoldData(FrameKind kind)
+bool MayHoldData(FrameKind kind, std::uint8_t flags)
 {
+    if ((flags & kFrameNoData) != 0) {
+        return false;
+    }
     return kind == FrameKind::Poke || kind == FrameKind::Execute || kind == FrameKind::Reply ||
            kind == FrameKind::Update;
+}
+
+// Whether a frame of this kind with these flags can have this size, header included. Passing is
+// not enough for a good frame: how long the texts really are shows only in the body.
+bool SizeFits(FrameKind kind, std::uint8_t flags, std::size_t size)
+{
+    const std::size_t texts = TextsOf(kind, flags);
+    const std::size_t least = kHeaderSize + texts * kMinTextSize;
+    const std::size_t most = kHeaderSize + texts * kMaxTextSize + (MayHoldData(kind, flags) ? kMaxDataSize : 0);
+    return size >= least && size <= most;
 }
 
 bool TakeText(std::span<const std::uint8_t>& rest, std::u16string& text)
@@ -107,7 +125,9 @@
     if ((texts > 0 && !TakeText(body, frame.first)) || (texts > 1 && !TakeText(body, frame.second))) {
         return false;
     }
-    if (!body.empty() && (!MayHoldData(frame.kind) || (frame.flags & kFrameNoData) != 0)) {
+    // SizeFits allows for the longest texts, so shorter ones may still leave bytes over that do
+    // not belong here.
+    if (!body.empty() && !MayHoldData(frame.kind, frame.flags)) {
         return false;
     }
     // A view into the caller's bytes, usable only as long as those bytes are.
@@ -126,8 +146,13 @@
     const std::size_t size = Load32(bytes.data());
     const std::uint8_t kind = bytes[4];
     // Only the three flag bits may be set in bytes[5], so any value above 7 is bad.
-    if (size < kHeaderSize || size > limit || kind < static_cast<std::uint8_t>(FrameKind::Connect) ||
+    if (size > limit || kind < static_cast<std::uint8_t>(FrameKind::Connect) ||
         kind > static_cast<std::uint8_t>(FrameKind::Ack) || bytes[5] > (kFrameNoData | kFrameAck | kFrameNamed)) {
+        return DecodeState::Bad;
+    }
+    // Kind and flags are good by now, so they tell which sizes are possible. Waiting for the rest
+    // of a frame with any other size would only put off the refusal.
+    if (!SizeFits(static_cast<FrameKind>(kind), bytes[5], size)) {
         return DecodeState::Bad;
     }
     // Set before the length check, so a Partial result from here tells the caller how many bytes
